The object value of JVDetailCell may be a string, an image or nothing, but the tests set only a string as a value it accepts. Cover an image and an empty value too, so that a regression in showing or clearing the icon is caught.

setObjectValue has three outcomes by its contract: an image or an empty value becomes the icon, a string becomes the main text, and anything else is ignored. The checks here end with setObjectValue(QString("Items")) and then read only stringValue(). Nothing at this point tests a pixmap or an empty QVariant, and nothing says whether the string leaves the icon alone. If the string branch wrongly cleared the icon, these checks would still pass.

I add one cacheKey() comparison after the string, because the cell still holds its icon there. The image and the empty value get a test of their own with a fresh cell. The cell in the existing test is there to show disabled drawing, and a faded icon would make the expected colour harder to read. Reading image() alone would be enough to check the setter, but I also draw the cell, since the point of the value is what the row shows.

With a 16-pixel blue square as the value and a frame of 120 x 20 at the origin, the pixel at (5, 10) lies inside the icon and has to be pure blue, because a new cell is enabled. The main text then has to start beyond x = 16. After setObjectValue(QVariant()) the image is null and the text moves back to x = 4, which is the frame's 1-point inset plus the 3-point gap used without an icon. I do not sample the pixel after clearing, because a glyph may cover it.

In both steps mainText() has to remain "Items", since neither value is a string. Each step draws before it reads lastLayout(), because the layout describes the latest drawing. The test names QVariant directly, so I include its header instead of relying on another Qt header to bring it in. The cell itself needs no change: these checks only pin down behaviour that its interface already promises.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -175,6 +176,27 @@
     EXPECT_EQ(cell.image().cacheKey(), icon.cacheKey());
     cell.setObjectValue(QString("Items"));
     EXPECT_EQ(cell.stringValue(), "Items");
+    EXPECT_EQ(cell.image().cacheKey(), icon.cacheKey());
+}
+
+// An image as the object value becomes the icon and an empty value removes it. The text stays.
+TEST(JVDetailCell, ObjectValueSetsAndClearsTheImage)
+{
+    JVDetailCell cell;
+    cell.setMainText("Items");
+    const QRectF frame(0, 0, 120, 20);
+
+    cell.setObjectValue(square(16, Qt::blue));
+    const QImage withIcon = draw(cell, frame);
+    EXPECT_EQ(withIcon.pixel(5, 10), qRgb(0, 0, 255));
+    EXPECT_GT(cell.lastLayout().mainTextRect.x(), 16);  // the text starts after the icon
+    EXPECT_EQ(cell.mainText(), "Items");
+
+    cell.setObjectValue(QVariant());
+    draw(cell, frame);
+    EXPECT_TRUE(cell.image().isNull());
+    EXPECT_EQ(cell.lastLayout().mainTextRect.x(), 1 + 3);  // no icon: a 3-point gap
+    EXPECT_EQ(cell.mainText(), "Items");
 }
 
 TEST(JVDetailCell, OwnerSetsTheFieldsBeforeEachRow)
